The tests for player names leave the name dialog's own rule on characters without direct coverage. A name can be valid text and still hold a sign that the dialog refuses, such as × or «, and no table says where that boundary runs. Please pin down which characters the dialog takes, around the bar, the controls and the edges of Latin-1. Also pin down which valid names consist of such characters, and what becomes of a bar or a × when a name is made from damaged bytes. A slip there could yield names that players cannot type.

The comment at the top of the file says that it checks two functions: one that accepts or refuses a name as it stands, and one that builds a usable name from damaged bytes. The header `player_name.h` declares two more, `IsTyped` for one character code and `IsTypeable` for a whole valid name. They state what the name dialog takes: ASCII letters, digits, punctuation and the blank, but not the bar, plus the Latin-1 letters.

That rule is narrower than the rule of `IsValid`. The first table already shows this indirectly, because "Ann " followed by a four-byte character is expected to be valid, although that character is neither ASCII nor a Latin-1 letter. Made names probably reach `IsTypeable` only where the answer should be true. A version of it that always answered true would then go unnoticed, and a wrong bound in `IsTyped` would show only if a damaged name happened to contain the affected character.

Take "x\xC3\x97y", which is x, the multiplication sign and y. By the header's rules it is valid text of three characters, yet the dialog does not take it. Today no row gives this name to any of the functions. With the new rows, `IsValid` must answer true for it, `IsTypeable` must answer false, and `MadeFrom` must turn it into "x y". These three expectations together state the difference between valid and typeable more clearly than a comment could.

For single characters I want a table over `IsTyped` with codes chosen at the boundaries. 0x1F lies just below the blank and 0x7F is delete, so both must be refused, while the blank, a digit, a letter and a full stop must be taken. The bar needs its own row because it is the one printable ASCII character that the rule excludes. In Latin-1, 0xC0 and 0xFF are letters and must be taken, while 0xD7 and 0xF7 are signs that sit among the letters. A plain range check from 0xC0 to 0xFF would wrongly accept both signs, so those two rows matter most.

I also include 0xA0, 0xAB and 0x100. The no-break space is a blank, but not an ASCII one, so the rule refuses it. 0xAB is the « that the header gives as an example of a sign that belongs in no name, and 0x100 is the first code after Latin-1. I leave out the ordinal indicators and the micro sign, because whether they count as letters is open to argument and the header does not settle it. A test should not decide that question by accident.

For whole names, a second table over `IsTypeable` covers both answers. "Zo\xC3\xAB" ends in ë and must be typeable, while "Zo\xC2\xAB" ends in « and must not be. The two names differ only in the lead byte, so an implementation that looked at bytes instead of decoded characters would have trouble telling them apart. Sixteen copies of é are typeable as well, and `Repeated` can build that name, so I place this test after the helper.

`IsTypeable` is documented for valid names, so its table must not contain anything else. I assert `IsValid` on each name before asking whether it is typeable. An assertion suits this better than an expectation, because a row that breaks the precondition makes the second question meaningless. It also checks that every false answer in this table comes from the dialog's rule and not from malformed text.

The alternative is to add a fourth column to the first table, next to `valid`. I decide against it because many of those rows hold invalid names, for which typeability has no documented meaning. Every existing row would also have to change to say something that most of them do not need. Separate tables keep each question apart, and a single extra row in the first table is enough to show that a valid name may hold a sign the dialog refuses.

The table of made names already covers « and a stray byte, and each of them becomes a blank. It has no row for the bar or for ×. The bar is printable ASCII and × lies in the middle of the Latin-1 letters, so both could slip through a check written in terms of ranges. "A|b" must become "A b" and "x\xC3\x97y" must become "x y". Neither result is in the set of taken names, so no number is appended.

Besides the cases, the file needs `<cstdint>`, because the new table names `std::uint32_t` itself and should not rely on another header for it. The opening comment also has to change, since it counts two functions and calls the test of made names the second one. Existing rows keep their expectations, and the production code stays as it is, because the new rows follow from the rule it already documents.

@@ -1,11 +1,13 @@
 /*
- * Checks two functions on player names through tables of cases: one that accepts or refuses a name
- * as it stands, and one that builds a usable name out of damaged bytes. The second test feeds its
- * results back to the first function, so the two have to agree on what a name is. Nothing is
- * shared between the tests, and neither touches a file.
+ * Checks the functions on player names through tables of cases: one that accepts or refuses a name
+ * as it stands, two that tell whether the name dialog takes a character or a whole name, and one
+ * that builds a usable name out of damaged bytes. The last test feeds its results back to the
+ * checks on whole names, so they have to agree on what a name is. Nothing is shared between the
+ * tests, and none touches a file.
  */
 #include "velmora/model/user/player_name.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -35,6 +37,7 @@
             "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
             false },
         { "a four-byte character", "Ann \xF0\x9F\x98\x80", true },
+        { "a sign the name dialog does not take", "x\xC3\x97y", true },
         { "empty", "", false },
         { "seventeen characters", "Abcdefghijklmnopq", false },
         { "a blank first", " Ann", false },
@@ -56,6 +59,35 @@
     }
 }
 
+// The characters the name dialog takes, and those just outside its ranges or left out of them.
+TEST(PlayerName, TheDialogTakesAsciiButTheBarAndTheLettersOfLatin1)
+{
+    const struct {
+        const char* what;
+        std::uint32_t code;
+        bool typed;
+    } cases[] = {
+        { "the blank", ' ', true },
+        { "a digit", '7', true },
+        { "a letter", 'z', true },
+        { "a full stop", '.', true },
+        { "the bar", '|', false },
+        { "the last control before the blank", 0x1F, false },
+        { "delete", 0x7F, false },
+        { "the no-break space", 0xA0, false },
+        { "a quotation mark of Latin-1", 0xAB, false },
+        { "a capital A with a grave accent", 0xC0, true },
+        { "the multiplication sign", 0xD7, false },
+        { "the division sign", 0xF7, false },
+        { "the last letter of Latin-1", 0xFF, true },
+        { "the first character past Latin-1", 0x100, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(player_name::IsTyped(c.code), c.typed);
+    }
+}
+
 // Counts copies of the text, not bytes: seventeen of a two-byte letter give 34 bytes.
 std::string Repeated(const std::string& text, std::size_t times)
 {
@@ -63,6 +95,29 @@
     for (std::size_t i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// Valid names only, since the question is asked of no other: a name may be
+// good text and still hold a character the dialog does not take.
+TEST(PlayerName, IsTypeableWhereTheDialogTakesEveryCharacter)
+{
+    const struct {
+        const char* what;
+        std::string name;
+        bool typeable;
+    } cases[] = {
+        { "letters and blanks", "Clara  Lee", true },
+        { "a two-byte letter at the end", "Zo\xC3\xAB", true },
+        { "sixteen two-byte letters", Repeated("\xC3\xA9", 16), true },
+        { "a two-byte sign at the end", "Zo\xC2\xAB", false },
+        { "a sign inside", "x\xC3\x97y", false },
+        { "a four-byte character", "Ann \xF0\x9F\x98\x80", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(player_name::IsValid(c.name));
+        EXPECT_EQ(player_name::IsTypeable(c.name), c.typeable);
+    }
 }
 
 // A damaged player's name: what reads of its bytes in the font's letters,
@@ -88,6 +143,8 @@
             "Zo e" },
         { "a letter the font lacks at the end, then taken", "Zo\xC2\xAB", "Zo 2" },
         { "a byte that starts no sequence", "A\x80n", "A n" },
+        { "a bar, as a blank", "A|b", "A b" },
+        { "a sign among the letters of Latin-1, as a blank", "x\xC3\x97y", "x y" },
         { "controls, blanks twice and at the ends",
             " \x01"
             "A\x02\x03"
